AppendConversionState should cover more of what the handling of stored records depends on. Today it writes the general record, two records per channel and the firmware number. A changed ADC limit, record time offset, first-profile record, device table, display number or channel count per device can therefore leave the bytes exactly as they were, and a caller comparing two states takes them for equal.

We want a difference in any of these to show in the bytes. It is fine that the output becomes longer and differs more often. Callers should not have to change.

AppendConversionState turns the settings behind a conversion into bytes. The loading side of the data manager passes it a vector named `key`, so the bytes are probably compared to decide whether an earlier conversion still holds. If that is so, an input missing from the bytes is worse than a superfluous one: a missing input lets a stale result pass as current, while a superfluous one costs at most an unneeded conversion.

At present the function writes the channel count, `m_nCurProfile` and `m_General`. For each slot it then writes a presence byte and, where a channel exists, the current record, the manager's record and `m_nFirmware`. Everything specific to a channel thus comes from two settings records and the firmware number. Nothing is taken from the capability block, and nothing from the device tables.

Two per-channel values escape this way. `GetAdcLimit` gives half of `m_Caps.nAdcRange` for an ordinary channel and `m_Caps.nMaxThresh` for an extended one. `GetRecordTimeOffset` adds `m_Caps.nNetTimeOffset` and `m_nTimeOffset` for a channel that is not extended. These sources lie outside the record, so they can change while both written records stay byte for byte the same. The ADC limit matters beyond this class, because the road channels take it from `GetChannelAdcLimit`.

The first record is the third gap. FindChannel matches the input and address of the first record, as its comment says, and the oscillogram side of the data manager uses it to find the channel of a frame. The acquisition side uses FindRadioStation, which searches first records as well. If the current profile is 2, the state contains the record of profile 2 and the manager's record, and a new address in profile 0 does not appear anywhere.

The module lookups are the fourth gap. While handling records, the acquisition side calls FindModule, FindModuleIndex and FindModuleEntry, which answer from `m_arDeviceTable`, `m_arDisplayNums` and `m_arChanPerDevice`. None of the three tables is written now. I add exactly these three, because they are the ones behind those calls.

Take an ordinary channel whose `nAdcRange` goes from 16384 to 8192 with its records untouched. Its limit drops from 8192 to 4096, yet the present lines give identical bytes before and after. With the new lines the four bytes of the limit differ. Likewise, display numbers 7 and 12 that become 7 and 15 leave no trace today, whereas the new bytes differ in the second entry of that table.

I write the results of `GetAdcLimit` and `GetRecordTimeOffset` rather than the whole of `m_Caps`. Dumping the block would be shorter, but it also holds things such as the failed flag and the filter values, and a change in those would make two states differ for no benefit here. The accessors also settle the difference between extended and ordinary channels, so the rule is not repeated in this function. The first record, by contrast, goes out whole like the other two, because picking single fields would need upkeep with every new search.

Each table needs its length in front of its entries. Without it, a device table of 1 and 2 followed by no display numbers would give the same bytes as a device table of 1 followed by the display number 2. With the lengths, the words read 2, 1, 2, 0 in the first case and 1, 1, 1, 2 in the second. An empty table still contributes its length of 0. The entries are widened to `uint32_t`, so all three tables go out in one form.

The existing `put` lambda takes an address and a size, which is awkward for a computed limit or a table length, since each would need a named local variable. I replace it with a small file-local class, `CStateBytes`, whose `Put` takes the value and derives the size from its type, and whose `PutTable` handles the length and the entries. Passing the size separately is no longer necessary, so it cannot drift from the type. The class stays in an unnamed namespace, because nothing outside this function needs it.

Locking needs some care. The settings lock already spans the whole function, but the device tables belong to the manager's lock, so I take `m_Lock` for the general record and the three tables together. The channel header explicitly allows the settings lock to be taken before the manager's device lock, so the order is sound, and both locks can be taken again by the thread that holds them. I release `m_Lock` before the loop over the slots, which needs only the settings.

The output grows. A slot with a channel takes 2341 bytes today, namely the presence byte, two records of 1168 bytes and four bytes of firmware. It will take 3517 bytes, because a third record and two four-byte values join them, and an empty slot still takes one byte. The signature stays the same and the function still appends without clearing, so callers compile and work as before. It still has to be checked that the bytes are not kept in a file, since a state saved earlier would no longer match. I also place short reminders at GetChannelTimeOffset, FindChannel and FindModule, so that whoever changes what they read remembers the state.

A test should build a state, change one input, build it again and expect a difference. That is worth doing separately for `nAdcRange`, `m_nTimeOffset` on an ordinary channel, the first record while another profile is current, and one entry of each table. Two calls without a change in between must give equal bytes, and bytes already in the vector must survive in front. The pair of tables with the shifted boundary deserves its own case, because it pins down the lengths.

@@ -15,6 +15,39 @@
 
 using namespace zk::hard;
 
+namespace
+{
+
+// Collects the conversion state behind the bytes the caller already has.
+class CStateBytes
+{
+public:
+    explicit CStateBytes(std::vector<uint8_t>* out) : m_pOut(out) {}
+
+    // One value or record, as it lies in memory.
+    template <class T>
+    void Put(const T& value)
+    {
+        const auto* b = reinterpret_cast<const uint8_t*>(&value);
+        m_pOut->insert(m_pOut->end(), b, b + sizeof value);
+    }
+
+    // The length goes first: without it an entry could pass from the end of one table to the start
+    // of the next and leave the bytes the same.
+    template <class Table>
+    void PutTable(const Table& table)
+    {
+        Put(uint32_t(table.size()));
+        for (const uint32_t word : table)
+            Put(word);
+    }
+
+private:
+    std::vector<uint8_t>* m_pOut;
+};
+
+} // namespace
+
 // A missing channel answers 20 here, an ordinary gain value, so the result cannot tell the caller
 // whether the channel exists. The field is copied out before the guard is released.
 int32_t CZelkorHard::GetChannelGain(int64_t channel) const
@@ -97,6 +130,8 @@
     return ch ? ch->GetGainOffset() : 0;
 }
 
+// The offset can change while the channel's records stay the same, so AppendConversionState writes
+// it beside them.
 int32_t CZelkorHard::GetChannelTimeOffset(int64_t channel) const
 {
     const auto settings = CChannel::LockSettings();
@@ -573,7 +608,8 @@
 
 // Matches the input and address of the first record, so the result does not depend on the current
 // one. On failure the index is set to 0, which is also the index of a real channel: test the
-// returned pointer, not the index.
+// returned pointer, not the index. AppendConversionState writes the first record for the sake of
+// this search and of FindRadioStation.
 CChannel* CZelkorHard::FindChannel(uint32_t input, uint32_t address, uint32_t* index) const
 {
     const auto settings = CChannel::LockSettings();
@@ -595,7 +631,8 @@
 
 // A device table entry holds the input in its upper 16 bits and the module address in the lower:
 // input 2 with address 0x0105 is looked up as 0x00020105. The caller's index is written only on
-// success.
+// success. The tables behind this lookup and the two below are part of the conversion state: a
+// lookup that comes to read another table needs it in AppendConversionState too.
 BOOL CZelkorHard::FindModule(uint32_t* index, uint32_t input, uint32_t moduleAddress) const
 {
     const uint32_t word = (input << 16) | (moduleAddress & 0xFFFF);
@@ -745,32 +782,44 @@
 }
 
 // Appends to the caller's bytes without clearing them: channel count, current profile, general
-// record, then for each slot a presence byte and, if it is 1, two records and the firmware number.
-// The structures go out as they lie in memory, so the bytes are comparable only between programs
-// with the same layout.
+// record, the three tables of the module lookups, then for each slot a presence byte and, if it is
+// 1, three records, the firmware number, the ADC limit and the record time offset. The structures
+// go out as they lie in memory, so the bytes are comparable only between programs with the same
+// layout.
 void CZelkorHard::AppendConversionState(std::vector<uint8_t>* out) const
 {
     const auto settings = CChannel::LockSettings();
-    const auto put = [out](const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        out->insert(out->end(), b, b + n);
-    };
+    CStateBytes state(out);
     const uint32_t channels = m_nMaxChannel;
-    put(&channels, sizeof channels);
-    put(&m_nCurProfile, sizeof m_nCurProfile);
-    put(&m_General, sizeof m_General);
+    state.Put(channels);
+    state.Put(m_nCurProfile);
+    {
+        // The general record and the device tables belong to the manager's lock, which may be taken
+        // after the settings lock. The channels below do not need it.
+        std::lock_guard lock(m_Lock);
+        state.Put(m_General);
+        state.PutTable(m_arDeviceTable);
+        state.PutTable(m_arDisplayNums);
+        state.PutTable(m_arChanPerDevice);
+    }
     for (uint32_t c = 0; c < channels; ++c) {
         const CChannel* ch = Chan(c);
         // The presence byte is written for an empty slot too. Without it, a gap followed by a
         // channel would give the same bytes as the channel followed by a gap.
         const uint8_t known = ch ? 1 : 0;
-        put(&known, 1);
+        state.Put(known);
         if (!ch)
             continue;
-        put(&ch->Rec(), sizeof(TAGChanRecord));
-        // The manager's profile may point to another record than the channel's current one, so
-        // both are written, even when they are the same record.
-        put(&ManagerRec(*ch), sizeof(TAGChanRecord));
-        put(&ch->m_nFirmware, sizeof ch->m_nFirmware);
-    }
-}
+        state.Put(ch->Rec());
+        // The manager's profile may point to another record than the channel's current one, and the
+        // searches by address and radio number match the first record. All three are written, even
+        // when they are the same record.
+        state.Put(ManagerRec(*ch));
+        state.Put(ch->Rec(0));
+        state.Put(ch->m_nFirmware);
+        // These two also follow values outside the records. The results are written, not the whole
+        // capability block, whose other fields would make equal conversions look different.
+        state.Put(ch->GetAdcLimit());
+        state.Put(ch->GetRecordTimeOffset());
+    }
+}
